Drawing the raised panels of a marking menu costs far more pixel work than the result needs. The frame behind a list and the box behind each free-standing text item are both painted as three nearly full-size rectangles on top of one another, although only two pixels of the first two remain visible along the edges. The menu should paint the interior of these panels once, so that redrawing stays cheap for large lists and menus with many items. Colours, edge widths, positions and the look of highlighted and disabled items must stay as they are.

The cost sits in how the bevel is made. `drawListFrame` fills a light rectangle four pixels wider and higher than the list, then a shadow rectangle two pixels wider and higher, then the face at the list's own size. Each fill hides nearly all of the one before it, so almost every pixel inside the list is written three times and only the last write counts.

`drawTextItem` does the same for an item that is not a list item. Its `else` branch fills the light and shadow rectangles around `box`, and the `background` fill further down covers their middle. A menu has one such box per free-standing item, and all of them are painted again whenever the menu is redrawn, so this is the part of the drawing that grows with both the number and the size of the panels.

What remains visible of the light rectangle is an L shape, two pixels along the top and two along the left. What remains of the shadow is the opposite L, along the bottom and the right. Four thin strips can draw those shapes directly, followed by one fill for the face. Both methods need the same geometry and differ only in the face colour, so I put it into one local function, `fillRaised`, which takes the graphics object, the inner box and that colour.

A list 80 pixels wide and 160 high, with its left edge at device x 10, shows the difference. Today the light fill writes 84 by 164 pixels, the shadow 82 by 162 and the face 80 by 160, which is 39860 pixel writes. With strips three pixels thick, the light takes 252 and 492, the shadow 246 and 486, and the face still 12800, which makes 14276. In a row through the middle, both ways leave light at 8 and 9, face from 10 to 89 and shadow at 90 and 91.

The saving is smaller for a text item, but it is still there. These items are 16 pixels high and usually at least 60 wide. At 60 by 16, today's three fills write 1280, 1116 and 960 pixels, 3356 in total, while the strips and the face write 1452. The price is five calls to `FillRectangle` instead of three. For the smallest boxes the cost of the extra calls may eat part of the gain, so I expect the clearest benefit on list frames and wide items.

The strips are three pixels thick rather than two on purpose. Item centres can lie between whole pixels, and strips that merely touched the face could leave a hairline of the picture behind the menu if rounding put the two edges on different sides of a pixel. So each strip reaches one pixel further in, under a fill that comes later. The light goes first, then the shadow, then the face, exactly as today, and the later fills cover the overlap. This is why the order of the fills still matters, and the comment at the top of the file has to say so in terms of strips instead of stacked rectangles.

The corners need care because the two L shapes meet there. The top light strip spans the full outer width, and the left one the full outer height, so the top right and bottom left corners keep their light ends. The right shadow strip starts at the top of the box and the bottom one at its left side, so they cover the light's overlap where the face does not reach. The result is the same corner arrangement that the nested rectangles give.

A box thinner than the overlap would be a trap: with a width of half a pixel, the right shadow strip would begin left of the box and paint over the light edge. I therefore limit the overlap to the smaller of one pixel, the box's width and its height. The present item sizes do not come near this limit, but it costs one `std::min` call and keeps the geometry right for any positive size. It needs `<algorithm>`, which I include for that reason.

In `drawTextItem` the face colour must be known before the bevel is painted, whereas `fore` and `back` are chosen after it today. I move that choice in front of the list item test. It reads only `item.state` and the system colours, so the earlier position cannot change its outcome. A free-standing item then passes `back` to `fillRaised`, and a highlighted one still gets the highlight colour inside an unchanged bevel.

List items have no bevel, so they keep a single plain background fill. I leave that fill after the separator lines, because with a fractional position the box's bottom edge could touch the row of the dark line, and swapping the two might change which colour wins there. I also do not skip the fill for list items in the normal state, although the frame has the same colour. An item that stops being highlighted may be repainted without its frame, and then it would keep its old background.

One point still has to be checked: whether a device context graphics object with its default settings draws rectangles without antialiasing. I think it probably does, and then every pixel comes out as before. With antialiasing, a box at a fractional position could blend slightly differently along its boundary, because there are fewer layers under the partly covered pixels. The overlap would still prevent the picture behind from showing through between strip and face.

A test should render a list frame and a free-standing item at whole pixel positions and compare every pixel, corners included, with an image built from the three nested rectangles. The item should be tried in the normal, highlighted and disabled states, since each reaches the face or the label by a different colour choice. A case at a half-pixel position would guard the overlap, and a list item with a separator would confirm that its two lines still lie under its background in the same order.

@@ -2,8 +2,8 @@
  * Draws the parts of a marking menu with GDI+ into the device context `dc_`. Callers give
  * positions relative to an origin with y pointing up, and each method converts them to device
  * pixels by adding x and subtracting y; `translate` moves that origin for the calls that follow.
- * Raised edges are made by painting filled rectangles over one another, so the order of the fills
- * matters. Without a device context the drawing methods do nothing.
+ * A raised edge is a strip whose inner side lies under the fill that follows it, so the order of
+ * the fills matters. Without a device context the drawing methods do nothing.
  */
 #include "Application/Overlays/MarkingMenu/Win32/ktWinMarkRender.h"
 
@@ -12,6 +12,7 @@
 #include "Components/Platform/Imaging/Gdiplus.h"
 #include "Components/Platform/Window/Monitors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,30 @@
 Gdiplus::Color systemColour(int index) {
     const COLORREF c = GetSysColor(index);
     return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Fills `box` with `face` and puts a raised edge of two pixels around it:
+// light along the top and left, shadow along the bottom and right. The
+// edges are strips, so that the interior is painted only once.
+void fillRaised(Gdiplus::Graphics& g, const Gdiplus::RectF& box, const Gdiplus::Color& face) {
+    constexpr float edge = 2.0f;
+    // Each strip reaches this far under a later fill, which leaves no gap
+    // when the box lies between whole pixels. A thin box limits it, as the
+    // shadow would otherwise cover the light on the other side.
+    const float overlap = std::min({1.0f, box.Width, box.Height});
+    const float strip = edge + overlap;
+    const float left = box.X - edge, top = box.Y - edge;
+
+    Gdiplus::SolidBrush light(systemColour(COLOR_BTNHIGHLIGHT));
+    g.FillRectangle(&light, left, top, box.Width + 2.0f * edge, strip);
+    g.FillRectangle(&light, left, top, strip, box.Height + 2.0f * edge);
+    // The shadow starts at the box's own corner, so the light keeps the
+    // whole of the top right and bottom left ends.
+    Gdiplus::SolidBrush shadow(systemColour(COLOR_BTNSHADOW));
+    g.FillRectangle(&shadow, box.X, box.GetBottom() - overlap, box.Width + edge, strip);
+    g.FillRectangle(&shadow, box.GetRight() - overlap, box.Y, strip, box.Height + edge);
+    Gdiplus::SolidBrush middle(face);
+    g.FillRectangle(&middle, box);
 }
 
 } // namespace
@@ -49,15 +74,10 @@
         return;
     Gdiplus::Graphics g(dc_);
     const float rx = static_cast<float>(originX_) + x, ry = static_cast<float>(originY_) - y;
-    Gdiplus::SolidBrush light(systemColour(COLOR_BTNHIGHLIGHT));
-    // Three fills make the bevel. For an 80 pixel wide list at 10, the light covers 8 to 92, the
-    // shadow 10 to 92 and the face 10 to 90, which leaves two light pixels on the left and two
-    // dark ones on the right. Top and bottom work the same way.
-    g.FillRectangle(&light, rx - 2.0f, ry - 2.0f, width + 4.0f, height + 4.0f);
-    Gdiplus::SolidBrush shadow(systemColour(COLOR_BTNSHADOW));
-    g.FillRectangle(&shadow, rx, ry, width + 2.0f, height + 2.0f);
-    Gdiplus::SolidBrush face(systemColour(COLOR_MENU));
-    g.FillRectangle(&face, rx, ry, width, height);
+    // The edge lies outside the given size. For an 80 pixel wide list at 10, the light shows from
+    // 8 to 10, the face from 10 to 90 and the shadow from 90 to 92. Top and bottom work the same
+    // way.
+    fillRaised(g, Gdiplus::RectF(rx, ry, width, height), systemColour(COLOR_MENU));
 }
 
 void ktWinMarkRender::drawCentreMark(bool highlighted) {
@@ -107,6 +127,14 @@
     Gdiplus::StringFormat format;
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+
+    Gdiplus::Color fore = systemColour(COLOR_MENUTEXT), back = systemColour(COLOR_MENU);
+    if (item.state == ktMarkItem::kDisabled) {
+        fore = systemColour(COLOR_GRAYTEXT);
+    } else if (item.state == ktMarkItem::kHighlighted) {
+        fore = systemColour(COLOR_HIGHLIGHTTEXT);
+        back = systemColour(COLOR_HIGHLIGHT);
+    }
 
     // List items share one frame, so they get no bevel of their own and keep the default left
     // alignment. The separator is a dark line at the box's bottom with a light one just below.
@@ -118,24 +146,14 @@
             g.DrawLine(&light, box.X, box.GetBottom() + 1.0f, box.GetRight(),
                        box.GetBottom() + 1.0f);
         }
+        // Filled even in the normal state, as the item may be repainted without its frame.
+        Gdiplus::SolidBrush background(back);
+        g.FillRectangle(&background, box);
     } else {
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
-        Gdiplus::SolidBrush light(systemColour(COLOR_BTNHIGHLIGHT));
-        g.FillRectangle(&light, box.X - 2.0f, box.Y - 2.0f, w + 4.0f, h + 4.0f);
-        Gdiplus::SolidBrush shadow(systemColour(COLOR_BTNSHADOW));
-        g.FillRectangle(&shadow, box.X, box.Y, w + 2.0f, h + 2.0f);
-    }
-
-    Gdiplus::Color fore = systemColour(COLOR_MENUTEXT), back = systemColour(COLOR_MENU);
-    if (item.state == ktMarkItem::kDisabled) {
-        fore = systemColour(COLOR_GRAYTEXT);
-    } else if (item.state == ktMarkItem::kHighlighted) {
-        fore = systemColour(COLOR_HIGHLIGHTTEXT);
-        back = systemColour(COLOR_HIGHLIGHT);
-    }
-    Gdiplus::SolidBrush background(back);
-    // Must follow the bevel fills: it covers their middle and leaves the two pixel edges visible.
-    g.FillRectangle(&background, box);
+        fillRaised(g, box, back);
+    }
+
     const char16_t* label = item.label.asWChar();
     if (item.state == ktMarkItem::kDisabled) {
         // Embossed: a light copy one pixel right and below.
